The ShowingCheck tests count only how often the window system is asked whether the window is viewable. How often it is asked about minimisation goes uncounted where frames are run, although that question costs the same round trip and can hold input back. Two promises also go untested: that after the clock steps back the quarter-second limit applies again from the new time, and that a component or window hidden between two looks stops showing at the very next frame, and returns as quickly, without a further question. Please cover these, keeping the existing checks as strict as they are.

ShowingCheck exists because a question to the window system can hold the window's input back, so the number of questions is the main thing its tests have to guard. There are two questions, isViewable and isMinimised, and each is a std::function that a test can replace. In the 120 Hz test, however, only the isViewable replacement increments looks. The isMinimised replacement returns minimised and leaves no trace of having been called.

That makes the upper bound weaker than it reads. Suppose isShowing keeps its quarter-second limit for isViewable but asks isMinimised at every call. Over the 240 calls from 100.0 to just under 102.0, looks is still 8 or 9 and showing is still 240, so each expectation passes. Yet the window system gets 240 minimisation questions in two seconds, which is exactly the cost the class is meant to avoid.

With separate counts the same fault shows at once: viewableAsked is 8 or 9 and minimisedAsked is 240. I can compare the two for equality in this stretch, because the window is viewable throughout and the header says that both questions belong to the same look, viewability first. A look that finds the window viewable still has to ask about minimisation before it can answer true.

Equality does not hold once the window is unmapped. A look that learns the window is not viewable already knows the answer, and it may or may not go on to ask about minimisation. The header does not settle that, so the test should not either. In the loop over the two ways of hiding, I therefore give the minimisation count the same upper bound that looks has now, at most 3 per pass, and say nothing about a minimum.

The second gap is the clock that steps back. Today the test calls isShowing at 50.0, after times beyond 102, expects one more look, and stops there. A check that notices the step but keeps its old reference time passes this, and then asks again at every frame until the clock catches up, which here takes more than 50 seconds. One further call at 50.125, half of checkInterval after the step, tells the two apart: the count stays at before + 1 when the interval is measured from 50.0, and becomes before + 2 when it is not.

The third gap is the component tree between looks. The header promises that the visibility of the component and its parents is read at every call, and that only the window system's answer is kept between looks. The existing test for hidden components ends with asked at 0, so no look ever takes place in it, and it cannot show what happens when a fresh positive answer is already held. That is the common case in use, since an editor has normally been drawing for a while before one of its parts is hidden.

A new test covers that case. It makes one look at 10.0, expects true, and then hides the child. The next call comes 1/120 of a second later and must return false. Making the child visible again must give true one frame after that. The same steps then run for the top-level component, which stands for a hidden parent and for the window itself. The four calls after the first look end about 0.033 seconds after 10.0, well inside the 0.25 of checkInterval, so both counts must still be 1 at the end.

Those two final counts matter as much as the true and false results. An implementation that forgets its last look whenever something is hidden gives all the right answers here, but it asks again each time a component comes back. That breaks the limit of one look per checkInterval, and a part that is toggled often would bring back the round trips the class avoids. The test pins the documented limit and does not allow an exception for reappearing components.

To count both questions in three tests without repeating the lambdas, I prefer one small stand-in, WindowSystem, next to the existing helper in the anonymous namespace. It holds the two answers, minimised and unmapped, and one counter for each question, and its constructor installs the replacements in a given ShowingCheck. Adding a second local counter to the first test would be shorter there, but the new test would then need a third copy of the same pair of lambdas.

The replacements capture this, so a copied WindowSystem would leave the check talking to the original while a test reads the copy. I make the struct non-copyable with the framework's macro, as HostWindow does. Lifetime is simple: each test declares the check first and the stand-in after it, so the stand-in is destroyed first, and nothing calls isShowing after that point. The check then merely destroys functions that are no longer called.

The existing expectations keep their strength. The bounds of 8 and 9, the limit of 3 per pass and the extra look after the step back apply to viewableAsked exactly as they apply to looks now. In the test for hidden or windowless components, the single count of 0 becomes two counts that must each be 0, which is the same condition because a counter never goes down. Its stand-in answers stay viewable and not minimised, which are the defaults of WindowSystem.

The new test opens a real window, so it needs a display and skips without one, as the first test does. What remains to be checked is the body of isShowing, because these expectations rest on what the header documents: one look asks both questions, the limit holds between looks, and the component tree is read at every call. If one of them fails, the implementation has probably drifted from that description, and the expectation should stand.

@@ -19,6 +19,27 @@
         child.setBounds (10, 10, 50, 50);
     }
 };
+
+// Stands in for the window system: gives the answers a test sets, and counts each question.
+struct WindowSystem
+{
+    bool minimised = false, unmapped = false;
+    int viewableAsked = 0, minimisedAsked = 0;
+
+    explicit WindowSystem (ShowingCheck& check)
+    {
+        check.isViewable = [this] (juce::ComponentPeer&) {
+            ++viewableAsked;
+            return ! unmapped;
+        };
+        check.isMinimised = [this] (juce::ComponentPeer&) {
+            ++minimisedAsked;
+            return minimised;
+        };
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (WindowSystem)
+};
 } // namespace
 
 // Frames ask at every blank; the window system is asked about the window (viewable, then
@@ -35,13 +56,7 @@
     window.top.setVisible (true);
 
     ShowingCheck check;
-    int looks = 0;
-    bool minimised = false, unmapped = false;
-    check.isViewable = [&] (juce::ComponentPeer&) {
-        ++looks;
-        return ! unmapped;
-    };
-    check.isMinimised = [&] (juce::ComponentPeer&) { return minimised; };
+    WindowSystem windowSystem (check);
 
     // Two seconds of 120 Hz blanks.
     int showing = 0;
@@ -50,17 +65,19 @@
         showing += check.isShowing (window.child, 100.0 + i / 120.0) ? 1 : 0;
 
     EXPECT_EQ (showing, 240);
-    EXPECT_GE (looks, 8);
-    EXPECT_LE (looks, 9);
+    EXPECT_GE (windowSystem.viewableAsked, 8);
+    EXPECT_LE (windowSystem.viewableAsked, 9);
+    EXPECT_EQ (windowSystem.minimisedAsked, windowSystem.viewableAsked) << "both at the same look";
 
     double t = 102.0;
 
-    for (auto* hidden : { &minimised, &unmapped })
+    for (auto* hidden : { &windowSystem.minimised, &windowSystem.unmapped })
     {
-        SCOPED_TRACE (hidden == &minimised ? "minimised" : "unmapped by its host");
+        SCOPED_TRACE (hidden == &windowSystem.minimised ? "minimised" : "unmapped by its host");
         *hidden = true;
         const auto hiddenAt = t;
-        const auto looksBefore = looks;
+        const auto viewableBefore = windowSystem.viewableAsked;
+        const auto minimisedBefore = windowSystem.minimisedAsked;
 
         while (check.isShowing (window.child, t) && t < hiddenAt + 1.0)
             t += 1.0 / 120.0;
@@ -74,13 +91,16 @@
             t += 1.0 / 120.0;
 
         EXPECT_LE (t - shownAt, ShowingCheck::checkInterval + 1.0e-9);
-        EXPECT_LE (looks - looksBefore, 3) << "still four looks a second at most";
+        EXPECT_LE (windowSystem.viewableAsked - viewableBefore, 3) << "still four looks a second at most";
+        EXPECT_LE (windowSystem.minimisedAsked - minimisedBefore, 3) << "still four looks a second at most";
     }
 
-    // A clock that steps back asks at once.
-    const auto before = looks;
+    // A clock that steps back asks at once, and the next quarter second runs from there.
+    const auto before = windowSystem.viewableAsked;
     check.isShowing (window.child, 50.0);
-    EXPECT_EQ (looks, before + 1);
+    EXPECT_EQ (windowSystem.viewableAsked, before + 1);
+    check.isShowing (window.child, 50.0 + ShowingCheck::checkInterval / 2.0);
+    EXPECT_EQ (windowSystem.viewableAsked, before + 1) << "asked again too soon after the step";
 
     window.top.removeFromDesktop();
 }
@@ -90,15 +110,7 @@
 TEST (ShowingCheck, AHiddenOrWindowlessComponentIsNotShowingWithoutAsking)
 {
     ShowingCheck check;
-    int asked = 0;
-    check.isMinimised = [&] (juce::ComponentPeer&) {
-        ++asked;
-        return false;
-    };
-    check.isViewable = [&] (juce::ComponentPeer&) {
-        ++asked;
-        return true;
-    };
+    WindowSystem windowSystem (check);
 
     Window window;
     EXPECT_FALSE (check.isShowing (window.child, 1.0)) << "no window";
@@ -117,5 +129,37 @@
         window.top.removeFromDesktop();
     }
 
-    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (windowSystem.viewableAsked, 0);
+    EXPECT_EQ (windowSystem.minimisedAsked, 0);
 }
+
+// Between two looks the component tree is still read at every call: a part hidden just after a
+// look stops showing at the next frame, and shows again as soon as it is back, with no new look.
+TEST (ShowingCheck, AComponentHiddenBetweenLooksStopsShowingAtOnce)
+{
+    if (! onyx::test::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    Window window;
+    window.top.addToDesktop (0);
+    window.top.setVisible (true);
+
+    ShowingCheck check;
+    WindowSystem windowSystem (check);
+    double t = 10.0;
+    EXPECT_TRUE (check.isShowing (window.child, t));
+
+    for (auto* part : { &window.child, &window.top })
+    {
+        SCOPED_TRACE (part == &window.child ? "the component" : "its window");
+        part->setVisible (false);
+        EXPECT_FALSE (check.isShowing (window.child, t += 1.0 / 120.0));
+        part->setVisible (true);
+        EXPECT_TRUE (check.isShowing (window.child, t += 1.0 / 120.0));
+    }
+
+    EXPECT_EQ (windowSystem.viewableAsked, 1);
+    EXPECT_EQ (windowSystem.minimisedAsked, 1);
+
+    window.top.removeFromDesktop();
+}
